The CAST-128 code spells out its 16 rounds twice, once for encryption and once for decryption. Every line carries a hand-written round type and subkey offset, and the two have to agree with each other and with the matching line in the other direction. A slip in either number still compiles, and a reader can only find it by comparing the two lists. Please have the round schedule stated in a single place that both directions follow. Ciphertext, plaintext, the extended key layout and the public functions must stay exactly as they are.

`EncryptHalves` and `CASTBlockDecrypt` each hold sixteen lines of the same shape: one half is XORed with `RoundFunction<Type>` of the other half, at a literal offset into the extended key. Encryption walks the offsets from `k + 0` to `k + 120`, and decryption walks them from `k + 120` back to `k + 0`. That makes thirty-two type arguments and thirty-two offsets written by hand, although all of them follow from the round number.

The rule is short. If rounds are numbered from 0, the subkey pair of a round starts at 8 times its number, because each pair is two 32-bit words. The type cycles 1, 2, 3 from the first round on, so it is the round number modulo 3, plus 1. The present lines never state this. The cause is that `RoundFunction` takes the type and the pair address as two independent inputs, so nothing in the code ties one to the other. `RoundFunction<3>(r, k + 104)` would compile as readily as the correct `RoundFunction<2>(r, k + 104)`.

I therefore make the round number the template argument of `RoundFunction` and pass it the start of the extended key. Inside, `Type` becomes a `constexpr int` computed from `Round`, and the two loads address `k + 8 * Round` and `k + 8 * Round + 4`. The `if constexpr` tests on `Type` need no change, since they still compare a compile-time constant that depends on the template argument.

With that in place, the two directions differ only in the order of the rounds. A single function, `RunRounds<First, Step>`, can express both: `<0, 1>` encrypts and `<15, -1>` decrypts. The alternation between the halves is already the same in both lists, with `l` updated first and `r` second, and both finish by writing `r` before `l`. So the body is eight pairs of rounds, where pair `I` uses rounds `First + Step * 2 * I` and `First + Step * (2 * I + 1)`.

I considered a plain loop over the round number. It would need a run-time switch on the type or a loop body covering several rounds, and 16 is not a multiple of 3, so the second form leaves a remainder to handle. A recursive template would also work, but it turns sixteen sibling calls into a chain sixteen levels deep, which depends more on the inliner. A fold expression over an integer sequence expands to the same flat series of statements as today, with every type and offset fixed at compile time. The comma operator guarantees left-to-right evaluation, which matters because each round reads the half the previous round has just written.

Two rounds worked through by hand show that the numbers match. The sixth encryption round is now `r ^= RoundFunction<3>(l, k + 40)`. In the new form it is the second half of pair 2, so its round number is 0 + 1 * 5 = 5, its type is 5 % 3 + 1 = 3 and its offset is 8 * 5 = 40. The third decryption round is now `l ^= RoundFunction<2>(r, k + 104)`. It becomes the first half of pair 1, so its round number is 15 - 2 = 13, its type is 13 % 3 + 1 = 2 and its offset is 104.

The ends of the range are where an off-by-one would show. Encryption starts at round 0, type 1, offset 0, and ends at round 15, which is type 1 again because 15 is divisible by 3, at offset 120. Decryption starts with that same round 15 and reaches 15 - 15 = 0 in the second half of pair 7. Both directions therefore cover exactly rounds 0 to 15, and no negative round number is ever instantiated.

The callers of the rounds need small adjustments. `CASTBlockEncrypt` and the encrypting lambda in `CASTCBCEncrypt` call `RunRounds<0, 1>` with the same key pointer and halves as before. `CASTBlockDecrypt` takes the same three-line form as `CASTBlockEncrypt`, using `LoadBigEndianHalves` and the `StoreBigEndianHalves` overload for `BlockHalves`. That overload forwards to the three-argument version used there today, so the bytes written are the same. `std::integer_sequence` requires `<utility>`, which I include directly.

The sharing changes what a test can prove. Today an encrypt-then-decrypt round trip fails if one list has a wrong type or offset. Once both directions take the schedule from one formula, a mistake in that formula would be undone by decryption, and the round trip would still succeed. The tests should therefore pin known ciphertext for a fixed key and block, decrypt that ciphertext back to its plaintext, and compare CBC output with block-by-block chaining. The suite already exercises both block functions and CBC, but whether it holds fixed CAST ciphertext still has to be checked.

The remaining risk is speed. `CASTBlockEncrypt` is part of the cipher benchmark, and the rounds depend on `RoundFunction` and the small lambda being inlined. There are now sixteen instantiations instead of three, but each is as small as before and all arguments are still constants, so I expect probably equivalent machine code. It is worth running that benchmark before and after to confirm it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "BlockBytes.h"
 #include "CASTTables.h"
@@ -82,11 +83,13 @@
 const uint32_t* const S3 = CASTSBoxes[2];
 const uint32_t* const S4 = CASTSBoxes[3];
 
-// Round function of the given RFC type on D with the subkey pair at Pair.
-template <int Type>
-inline uint32_t RoundFunction(uint32_t d, const uint8_t* pair) {
-    const uint32_t km = LoadLittleEndian32(pair);
-    const uint32_t rotation = LoadLittleEndian32(pair + 4);
+// Round function of round Round (0 to 15) on D, with that round's subkey pair from the extended key
+// K. The RFC's types 1, 2 and 3 take turns from the first round on.
+template <int Round>
+inline uint32_t RoundFunction(uint32_t d, const uint8_t* k) {
+    constexpr int Type = Round % 3 + 1;
+    const uint32_t km = LoadLittleEndian32(k + 8 * Round);
+    const uint32_t rotation = LoadLittleEndian32(k + 8 * Round + 4);
     uint32_t i;
     if constexpr (Type == 1)
         i = ROTATE_LEFT(km + d, rotation);
@@ -107,25 +110,15 @@
         return ((a + b) ^ c) - e;
 }
 
+// Runs the 16 rounds from round First on in steps of Step: <0, 1> encrypts, <15, -1> decrypts.
 // The halves alternate roles instead of being swapped, so after 16 rounds r holds R16 and l L16:
 // the block is written (R16, L16).
-inline BlockHalves EncryptHalves(const uint8_t* k, uint32_t l, uint32_t r) {
-    l ^= RoundFunction<1>(r, k + 0);
-    r ^= RoundFunction<2>(l, k + 8);
-    l ^= RoundFunction<3>(r, k + 16);
-    r ^= RoundFunction<1>(l, k + 24);
-    l ^= RoundFunction<2>(r, k + 32);
-    r ^= RoundFunction<3>(l, k + 40);
-    l ^= RoundFunction<1>(r, k + 48);
-    r ^= RoundFunction<2>(l, k + 56);
-    l ^= RoundFunction<3>(r, k + 64);
-    r ^= RoundFunction<1>(l, k + 72);
-    l ^= RoundFunction<2>(r, k + 80);
-    r ^= RoundFunction<3>(l, k + 88);
-    l ^= RoundFunction<1>(r, k + 96);
-    r ^= RoundFunction<2>(l, k + 104);
-    l ^= RoundFunction<3>(r, k + 112);
-    r ^= RoundFunction<1>(l, k + 120);
+template <int First, int Step>
+inline BlockHalves RunRounds(const uint8_t* k, uint32_t l, uint32_t r) {
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        ((l ^= RoundFunction<First + Step * 2 * I>(r, k),
+          r ^= RoundFunction<First + Step * (2 * I + 1)>(l, k)), ...);
+    }(std::make_integer_sequence<int, 8>{});
     return {r, l};
 }
 
@@ -147,7 +140,7 @@
 void CASTBlockEncrypt(const void* ExtKey, void* Block) {
     auto* block = static_cast<uint8_t*>(Block);
     const BlockHalves in = LoadBigEndianHalves(block);
-    StoreBigEndianHalves(block, EncryptHalves(static_cast<const uint8_t*>(ExtKey), in.first, in.second));
+    StoreBigEndianHalves(block, RunRounds<0, 1>(static_cast<const uint8_t*>(ExtKey), in.first, in.second));
 }
 
 void CASTCBCEncrypt(const void* ExtKey, const void* In, void* Out, uint32_t BlockCount, void* Vector) {
@@ -155,33 +148,15 @@
     CBCEncryptHalves(
         static_cast<const uint8_t*>(In), static_cast<uint8_t*>(Out), BlockCount, static_cast<uint8_t*>(Vector),
         LoadBigEndianHalves,
-        [k](BlockHalves h) { return EncryptHalves(k, h.first, h.second); },
+        [k](BlockHalves h) { return RunRounds<0, 1>(k, h.first, h.second); },
         [](uint8_t* bytes, BlockHalves h) { StoreBigEndianHalves(bytes, h); });
 }
 
 // The same network with the subkeys (and their round types) from 16 down to 1.
 void CASTBlockDecrypt(const void* ExtKey, void* Block) {
-    const auto* k = static_cast<const uint8_t*>(ExtKey);
     auto* block = static_cast<uint8_t*>(Block);
-    uint32_t l = LoadBigEndian32(block);
-    uint32_t r = LoadBigEndian32(block + 4);
-    l ^= RoundFunction<1>(r, k + 120);
-    r ^= RoundFunction<3>(l, k + 112);
-    l ^= RoundFunction<2>(r, k + 104);
-    r ^= RoundFunction<1>(l, k + 96);
-    l ^= RoundFunction<3>(r, k + 88);
-    r ^= RoundFunction<2>(l, k + 80);
-    l ^= RoundFunction<1>(r, k + 72);
-    r ^= RoundFunction<3>(l, k + 64);
-    l ^= RoundFunction<2>(r, k + 56);
-    r ^= RoundFunction<1>(l, k + 48);
-    l ^= RoundFunction<3>(r, k + 40);
-    r ^= RoundFunction<2>(l, k + 32);
-    l ^= RoundFunction<1>(r, k + 24);
-    r ^= RoundFunction<3>(l, k + 16);
-    l ^= RoundFunction<2>(r, k + 8);
-    r ^= RoundFunction<1>(l, k + 0);
-    StoreBigEndianHalves(block, r, l);
+    const BlockHalves in = LoadBigEndianHalves(block);
+    StoreBigEndianHalves(block, RunRounds<15, -1>(static_cast<const uint8_t*>(ExtKey), in.first, in.second));
 }
 
 }  // namespace kx
